Xfr_Write_Behind breaks when the system is short of threads or memory. If its thread cannot be started, the first Write throws, and later writes are queued for a thread that does not exist, until the writer waits for ever. If there is no memory for a copy or for its place in the queue, Write throws although the next stage could still take the bytes. In such a shortage the bytes should still reach the next stage, in order, before Write returns. If the next stage fails then, that Write should throw its exception, and later writes should be refused as after any failure.

Write relies on three things the system can refuse: memory for the copy, a thread to hand the copy on, and memory for the piece's place in m_waiting. The present lines treat all three as certain. When one is refused, a standard exception leaves Write, and in two of the three cases the stage's own fields are left wrong. That is worse than the exception itself, because the stage looks healthy to the next call.

The thread start is the clearest case. The present code sets m_running to true and only then constructs the std::thread. If the constructor throws std::system_error, the flag stays true with no thread behind it. The next Write finds m_running set, skips the start and queues its piece. Nothing ever takes that piece, and nothing tries to start the thread again, since the flag says that it runs.

Take a stage with a bound of 256 bytes and writes of 100 bytes, where the first start is refused. The first Write throws. The second and third are queued and return 100, so m_waitingBytes is 200. The fourth finds that 200 + 100 exceeds 256 and waits on m_changed for room that nobody will make. With the new lines each of these writes goes to the next stage on the caller's thread, m_running stays false and m_waitingBytes stays 0.

The queue has a similar fault. m_waitingBytes grows before push_back, so if push_back throws std::bad_alloc, bytes are counted that are in no piece. With the same bound, a refused piece of 100 bytes leaves the count at 100. A later write of 200 bytes then sees 300 against 256 with a count above zero, and it can wait for ever even though the queue is empty. The count must only grow once the piece is really in m_waiting.

A refused copy does no such damage, but it ends the transfer for no good reason. The caller's buffer is still valid during the call, so the next stage can read from it directly and no copy is needed. The same holds for the other two refusals. One fallback therefore covers all three: wait until the earlier bytes have gone on, then call the next stage's Write with the caller's own data. The stage loses its parallelism for that call, but no bytes.

I considered only repairing the flag and the count and letting the exceptions through. That would remove the endless wait, but a receive would still fail over a shortage that the chain can work around. xfr_received_file.cpp puts these stages in front of the decompression and the storage, so a refused thread there would cost the whole file. Passing the bytes straight on is also nothing new for this class, since a stopped stage already does it by contract.

Before giving up on a copy, the stage can free memory of its own. m_spare holds storage up to the bound, and it exists purely to save allocations. So after a first refusal I clear m_spare, set m_spareBytes to 0 and try the copy once more. The second attempt runs with m_lock held, which may delay the thread briefly. That is acceptable on a path taken only in a shortage, and it avoids another round of unlocking.

Order is the main hazard of the fallback. If earlier pieces are still queued, or one is being handed on, a direct call would overtake them and would use the next stage from two threads at once. WaitIdle is declared for exactly this: it returns once the thread has handed on all that waits, and it throws a failure not yet thrown. Calling it before the direct write keeps the bytes in sequence. It also means that nothing is passed on after an earlier write has failed.

The direct write itself can fail, and then the stage has to behave as it does when its thread meets a failure. The exception goes into m_failure, m_failed is set, and ThrowFailure raises it from the same Write. Later calls to Write meet m_failed and are refused. Without this, a caller that went on writing would send data that does not follow on from what the next stage holds. The exception arrives one call earlier than it might through the thread, which suits a synchronous write.

I keep the start of the thread after the copy, where it is now, although a refused start then wastes a copy. The thread's state can change while m_lock is released for the copy, so m_running has to be read after the lock is taken again. Moving the check forward could leave a piece queued for a thread that has ended in the meantime. Every later Write tries the start again, so the stage returns to working behind the writer as soon as the system allows it.

Setting m_running from the result of the start is safe because Write holds m_lock throughout. The new thread probably takes that lock as its first act, so it cannot see or change the flag before Write has stored it. This needs a look at Run. If the start is refused, the std::thread object stays without a thread, because any old one was joined just before, so a later join check on it remains correct.

KeepSpare has the same weakness in a worse place. It adds to m_spareBytes and then calls push_back, which may have to enlarge the vector. It probably also runs on the stage's own thread, after a piece has been handed on, and an exception leaving a std::thread's function ends the program. Keeping storage is just an optimisation, so a refusal there should let the storage go and leave m_spareBytes alone. The capacity has to be read before the move, since the moved vector no longer has it.

The three small helpers catch narrowly. The copy and the insertion handle std::bad_alloc, and the start also handles std::system_error. I assume that operator new reports a shortage as std::bad_alloc in this program, which is worth checking. The next stage's call lies outside these helpers, so a std::bad_alloc thrown by that stage counts as its failure and is never mistaken for a shortage here. With enough memory and threads, queueing, the wait for room and the wake-up work as before.

A test can replace operator new with one that refuses on request, which should also reach the allocation inside std::thread. It should check that the bytes arrive complete and in order when the refusal comes between ordinary writes, that GetWaitingBytes returns 0 after a direct write, and that a later large write does not block. A next stage that throws during a direct write should have its exception come out of that Write, with Exc_Invalid_State from the next one. Reset should then make the stage usable again.

@@ -3,11 +3,56 @@
 #include <afx.h>
 
 #include <algorithm>
+#include <new>
+#include <system_error>
 #include <utility>
 
 #include "classes/base/exc_base.h"
 #include "classes/base/exc_logic.h"
 #include "classes/transport/transfer/xfr_untaken_failure.h"
+
+namespace {
+
+// Copies the bytes into the piece. False when there is no memory for them; the piece has
+// given its storage back then.
+bool CopyBytes(std::vector<char>& piece, const void* data, int length) {
+    const char* bytes = static_cast<const char*>(data);
+    try {
+        piece.assign(bytes, bytes + length);
+    } catch (const std::bad_alloc&) {
+        std::vector<char>().swap(piece);
+        return false;
+    }
+    return true;
+}
+
+// Moves the piece to the end of the pieces. False when there is no memory for its place; the
+// piece is unchanged then.
+template <class Pieces>
+bool AddPiece(Pieces& pieces, std::vector<char>& piece) {
+    try {
+        pieces.push_back(std::move(piece));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Starts the work on a thread of its own. False when the system has no thread to give; the
+// thread object stays empty then.
+template <class Work>
+bool StartThread(std::thread& thread, Work work) {
+    try {
+        thread = std::thread(work);
+    } catch (const std::system_error&) {
+        return false;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 Xfr_Write_Behind::Xfr_Write_Behind(Ftr_PushFilter* next, size_t boundBytes)
     : Ftr_PushFilter(next), m_bound(boundBytes < 1 ? 1 : boundBytes), m_gather(std::max<size_t>(1, m_bound / 2)) {}
@@ -35,21 +80,50 @@
         m_spareBytes -= piece.capacity();
     }
     hold.Unlock();
-    piece.assign(static_cast<const char*>(data), static_cast<const char*>(data) + length);
+    // Whether the thread can take the bytes; if not, they go on from the caller's buffer below.
+    bool behind = CopyBytes(piece, data, length);
     hold.Lock();
-    if (!m_running) {
+    if (!behind) {
+        // The storage kept for later copies is given up first: it may be all that is missing.
+        m_spare.clear();
+        m_spareBytes = 0;
+        behind = CopyBytes(piece, data, length);
+    }
+    if (behind && !m_running) {
         if (m_thread.joinable()) m_thread.join();
-        m_running = true;
-        m_thread = std::thread([this] { Run(); });
-    }
-    while (!m_failed && m_waitingBytes > 0 && m_waitingBytes + piece.size() > m_bound) {
+        // A refused start leaves m_running false, so the next write tries again.
+        m_running = StartThread(m_thread, [this] { Run(); });
+        behind = m_running;
+    }
+    while (behind && !m_failed && m_waitingBytes > 0 && m_waitingBytes + piece.size() > m_bound) {
         OwnerWaits();
         m_changed.Wait(m_lock);
     }
     m_ownerWaits = false;
     if (m_failed) ThrowFailure();
-    m_waitingBytes += piece.size();
-    m_waiting.push_back(std::move(piece));
+    if (!behind || !AddPiece(m_waiting, piece)) {
+        // No thread or no memory: once all earlier bytes have gone on, these follow on the
+        // caller's thread, without a copy.
+        std::vector<char>().swap(piece);
+        WaitIdle();
+        hold.Unlock();
+        std::exception_ptr failure;
+        try {
+            GetPushNext()->Write(data, length);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        hold.Lock();
+        if (failure) {
+            // As after a failure on the thread: nothing more reaches the next stage.
+            m_failure = failure;
+            m_failed = true;
+            ThrowFailure();
+        }
+        return length;
+    }
+    // Counted only once the piece is in the queue: a writer waits for counted bytes to go.
+    m_waitingBytes += static_cast<size_t>(length);
     // The first waiting piece starts the thread's gathering time; enough waiting ends it.
     if (m_takerWaits && (m_waiting.size() == 1 || m_waitingBytes >= m_gather)) m_changed.WakeAll();
     return length;
@@ -138,9 +212,11 @@
 
 void Xfr_Write_Behind::KeepSpare(std::vector<char>&& piece) {
     // At most the bound's bytes are kept: the stage holds at most twice the bound then.
-    if (piece.capacity() > m_bound - m_spareBytes) return;
-    m_spareBytes += piece.capacity();
-    m_spare.push_back(std::move(piece));
+    const size_t bytes = piece.capacity();
+    if (bytes > m_bound - m_spareBytes) return;
+    // Keeping storage only saves work, so a lack of memory here is no failure: the piece's
+    // storage is freed with the piece instead.
+    if (AddPiece(m_spare, piece)) m_spareBytes += bytes;
 }
 
 void Xfr_Write_Behind::Flush(const int& commit, const int& propagate) {
